When the key-capture window refuses a key, it always says "This is not a valid key", even when the key is perfectly good and the real obstacle is that another command already uses it. The operator then has to close the window and search the key tab to find out which command is in the way.

When a key is refused because another command holds it, the window should say so and name that command by its caption on the key tab. A key refused for any other reason should keep today's message. Which keys are accepted must not change.

The window makes its decision in `keyPressEvent`: it translates the event to a virtual-key code, passes that code to `keyAcceptable` together with the current key and the working copies, and calls `refuse()` if the answer is no. The text in `m_used` is set once in the constructor and always reads "This is not a valid key, please choose another or close this window to return." So every refusal looks the same, whatever caused it.

The contract of `keyAcceptable` gives two different causes. A row's own key is always taken. Any other key must have a name and must not be used by another command. The present message describes the first kind of failure well, but it is misleading for the second. If the working copies hold the letter S for the clock, S is a valid key; it just belongs to something else.

The information needed for a better message is already within reach. The dialog has `m_keys`, and `keyRows()` connects each working copy to its row through the `working` member pointer, along with a `caption`. A loop over the rows that compares each working copy with the refused code finds the command in the way. This only runs after `keyAcceptable` has said no, so the decision stays where it is and I only explain it.

The two shot clock commands need care, because `keyAcceptable` does not compare them and a key of theirs can be shared. A shot clock row can therefore never be the reason for a refusal. If the loop considered those rows, a key held by both a shot clock command and another command could be blamed on the wrong one, depending on the order of the rows. I skip the rows whose `working` pointer is `StartStopShotKeyTemp` or `ResetShotKeyTemp`.

The code 0 is the other trap. `virtualKeyCode` gives `KeyTranslation::NoKeyCode` for a key without a code, and the fields of `KeyWorkingCopies` also default to 0. An untranslatable key would then match a command that has no key at all, and the window would claim that the key belongs to that command. The lookup returns no row for `NoKeyCode`, so such a key gets the general message.

The current row does not need to be excluded. A refused key differs from `CurrentKey`, since a row's own key is always accepted, and the row being changed holds `CurrentKey` in its working copy. If stored settings give the same key to two commands, the first matching row from the top is named, which is enough to tell the operator where to look.

For the name I choose `caption` over `purpose`. The purpose is phrased to complete the prompt "Press the key you would like to %1.", and it may not read well in another sentence. The caption is probably the text of the row's button, which is what the operator would look for on the key tab. That still has to be checked against the table. A button text can carry an ampersand as a mnemonic marker, so I remove ampersands before quoting the caption.

Passing the key to `refuse()` would be the obvious shape, but its signature is declared in the header, and this change does not need a new declaration. Instead, `keyPressEvent` sets the text on `m_used` just before it calls `refuse()`, which goes on showing the label and beeping. The text has to be set on every refusal, not only on a conflict. Otherwise an invalid key pressed after a conflicting one would still show the earlier command's name.

The general message is now needed in two places, the constructor and the fallback, so I put it in one small function. It goes through `frmChooseKey::tr` with the same source string, so an existing translation in that context still applies. The conflict message is a new translatable string with the caption as its argument. I pass the caption itself untranslated, because I do not know which translation context the key tab uses for it, if any.

Space is limited: `m_used` is 64 pixels high and `width() - 16` wide, with a 12-point font that becomes 16 pixels. I keep the conflict sentence short by ending it at "close this window", which leaves room for the caption. By a rough estimate it takes about three lines, as the present message does. It should still be looked at once with the longest caption.

Take a working copy where `StartStopClockKeyTemp` is 83 and the current key is 82. Pressing S gives 83, which is refused. Today the label reads "This is not a valid key, please choose another or close this window to return." With the change it reads "This key already belongs to", then the clock row's caption in quotes, then "please choose another or close this window." If the next key has no code, the value is 0 and the label returns to the general message, even if `BuzzerKeyTemp` happens to be 0.

The existing tests compare `refusalShown()`, and that result does not depend on the text. If any test also compares the label's text after a conflicting key, its expectation would have to follow the new wording, so that is worth checking. New cases should pin down a conflict that names the right caption, taken from `keyRows()` and not typed in by hand. They should also cover a key shared by a shot clock command and another command, which must name the other one, a code of 0 with an unset working copy, and a conflict followed by an invalid key.

@@ -3,10 +3,12 @@
 
 #include "input/keytranslation.h"
 #include "options/fixeddialog.h"
+#include "options/keyrows.h"
 #include "settings/units.h"
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -16,6 +18,53 @@
     QFont font{QLatin1String(family)};
     font.setPixelSize(pointsToPixels(points));
     return font;
+}
+
+// The refusal of a key that no other command stands in the way of.
+QString invalidKeyText()
+{
+    return frmChooseKey::tr(
+        "This is not a valid key, please choose another or close this window to return.");
+}
+
+// `keyAcceptable` does not compare the two shot clock commands, so a key of theirs is never
+// refused on their account.
+bool sharesItsKey(const KeyRow &row)
+{
+    return row.working == &KeyWorkingCopies::StartStopShotKeyTemp
+        || row.working == &KeyWorkingCopies::ResetShotKeyTemp;
+}
+
+// The topmost row whose command keeps `key` from being taken; null if there is none.
+const KeyRow *rowHolding(qint16 key, const KeyWorkingCopies &keys)
+{
+    // A key without a code belongs to nobody, even while a command has no key set.
+    if (key == KeyTranslation::NoKeyCode)
+        return nullptr;
+    for (const KeyRow &row : keyRows()) {
+        if (!sharesItsKey(row) && keys.*(row.working) == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row's caption as it reads on the key tab, without a mnemonic's ampersand.
+QString captionOf(const KeyRow &row)
+{
+    QString caption = QString::fromUtf8(row.caption);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Why a key that `keyAcceptable` turned down was refused.
+QString refusalText(qint16 key, const KeyWorkingCopies &keys)
+{
+    const KeyRow *holder = rowHolding(key, keys);
+    if (!holder)
+        return invalidKeyText();
+    return frmChooseKey::tr("This key already belongs to \"%1\", please choose another or close "
+                            "this window.")
+        .arg(captionOf(*holder));
 }
 
 } // namespace
@@ -50,12 +99,12 @@
     m_used->setTextFormat(Qt::PlainText);
     m_used->setWordWrap(true);
     m_used->setAlignment(Qt::AlignCenter);
-    // Smaller than the prompt, so the whole line fits under it.
+    // Smaller than the prompt, so that a refusal naming a command has room under it too.
     m_used->setFont(fontOf("Arial", 12));
     m_used->setStyleSheet(QStringLiteral("color: #ff0000;"));
     m_used->setGeometry(8, 92, width() - 16, 64);
-    m_used->setText(
-        tr("This is not a valid key, please choose another or close this window to return."));
+    // Only the text to start with: each refusal sets its own.
+    m_used->setText(invalidKeyText());
     // The refusal stays hidden until a key is refused, and hides again when a key is taken.
     m_used->hide();
 }
@@ -89,6 +138,8 @@
     // Whether a key is allowed depends on the key being replaced and on the working copies of all
     // keys.
     if (!keyAcceptable(key, keyCapture().CurrentKey, m_keys)) {
+        // Set on every refusal, so the command named for an earlier key does not linger.
+        m_used->setText(refusalText(key, m_keys));
         refuse();
         return;
     }
@@ -102,6 +153,7 @@
 
 void frmChooseKey::refuse()
 {
+    // `keyPressEvent` has already set the text that says why.
     m_used->show();
     // The beep is optional; without one, a refusal only shows its text.
     if (m_beep)
